When several billing profile rows share a code and type and none is for the packing list's location, the item gets no tax rules, even if one row has a blank location. Likewise, several active ICMS rules with none for the company's state give no rate, even if one has a blank state. The blank row or rule should serve as the general one, so these items are not left without defaults.

PadroesPelasTabelas narrows the candidates twice by exact comparison. When the profile has more than one row, only rows whose locPfa equals the trimmed c.locPfa survive. When more than one ICMS rule is still in todas, only those whose ufEmitente equals the trimmed c.ufEmp survive. In both places a blank value is treated as just another value: it matches a blank query and nothing else. A table holding one specific row and one general row therefore gives nothing to any location or state that the specific row does not name.

Take a profile with one row for location "1" and one with a blank location, and a packing list whose locPfa is "3". At present doLocal ends up empty, linhas.size() is 0 and no rule is taken. With the change, the blank row goes into gerais, doLocal is still empty, so linhas becomes that single row and its padrao is used. The ICMS step behaves the same way: with active rules for "SP" and for a blank state, and ufEmp "MG", todas is empty today and p.icm is not set from any rule. Afterwards the blank rule is the only one left and its perIcm becomes the rate.

I make the blank row a fallback and do not add it to the exact matches. If both went into one list, location "1" in the example would have two candidates and lose the rules it gets today. For the same reason the fallback applies only when the exact list is empty. Two rows for the same location are still an ambiguity, and a general row must not hide it. Taking the first row left over would be simpler, but it would pick a rate by accident of order, which the size() == 1 checks exist to prevent. Two blank rows therefore still name no rule.

A query that is itself blank needs no special care: the equality test comes first, so blank rows land in doLocal or doEstado as they do now, and gerais stays empty. Lists with a single entry skip both blocks, so a lone row is still taken whatever its location. I test with isEmpty() because the existing comparison already relies on the stored values coming back without padding. RegrasFiscaisBanco probably cleans them, but that still has to be checked for null and all-blank columns.

The packing list editor calls whatever source FontePadroesAtual holds, so with the default source its items pick up the new defaults without any change there. Tests should pin down, for both location and state, that an exact match wins over the blank entry, that the blank entry serves an unmatched value, and that two blank entries give nothing. A further case should keep rows for "1" and "2" alone giving no rules to "3". The comments describing the selection also have to mention the fallback, since they currently say that only the location's or the state's own entry counts.

@@ -112,18 +112,23 @@
     // packing list's own is which row it takes where several fit.
     const fiscal::RegrasFiscaisBanco regras;
     PadroesFiscais p;
-    // The profile's rules: the one row of the code and type (and of the location when the rows
-    // of the code and type differ); none, or several, name no rule.
+    // The profile's rules: the one row of the code and type; where several rows share them, the
+    // one of the location or, when the location has no row of its own, the one with a blank
+    // location. None, or several, name no rule.
     QList<fiscal::RegrasFiscaisBanco::PadraoLocal> linhas = regras.padroesPorLocal(c.codPfa, c.tipPfa);
     // Location matters only when several rows share the code and type; a single row is taken
     // whatever its location. With rows for "1" and "2", locPfa "2" leaves one row, while "3"
-    // leaves none and so no rules.
+    // leaves none and so no rules; a third row with a blank location would serve "3".
     if (linhas.size() > 1) {
-        QList<fiscal::RegrasFiscaisBanco::PadraoLocal> doLocal;
-        for (const auto &l : linhas)
+        QList<fiscal::RegrasFiscaisBanco::PadraoLocal> doLocal, gerais;
+        for (const auto &l : linhas) {
             if (l.locPfa == c.locPfa.trimmed())
                 doLocal << l;
-        linhas = doLocal;
+            else if (l.locPfa.isEmpty())
+                gerais << l;
+        }
+        // Only a location without rows falls back: two rows of its own stay ambiguous.
+        linhas = doLocal.isEmpty() ? gerais : doLocal;
     }
     if (linhas.size() == 1) {
         const fiscal::PadraoFiscal &l = linhas.first().padrao;
@@ -139,7 +144,8 @@
         }
     }
     // ICMS: the rule of the code and type; where several rules share them, the one of the
-    // company's state among the active ones; still several or none: no rate.
+    // company's state among the active ones or, when the state has none, the active one with a
+    // blank state; still several or none: no rate.
     if (!p.regIcm.isEmpty()) {
         QList<fiscal::RegrasFiscaisBanco::RegraIcmsEmitente> todas = regras.regrasIcms(p.regIcm, p.tipIcm), ativas;
         for (const auto &r : todas)
@@ -150,11 +156,14 @@
         if (todas.size() > 1)
             todas = ativas;
         if (todas.size() > 1) {
-            QList<fiscal::RegrasFiscaisBanco::RegraIcmsEmitente> doEstado;
-            for (const auto &r : todas)
+            QList<fiscal::RegrasFiscaisBanco::RegraIcmsEmitente> doEstado, gerais;
+            for (const auto &r : todas) {
                 if (r.ufEmitente == c.ufEmp.trimmed())
                     doEstado << r;
-            todas = doEstado;
+                else if (r.ufEmitente.isEmpty())
+                    gerais << r;
+            }
+            todas = doEstado.isEmpty() ? gerais : doEstado;
         }
         if (todas.size() == 1) {
             p.icm = todas.first().regra.perIcm;
